Image::OnDraw spells out the same stroke sequence twice, once for the outline and once for the focus ring, so a change to how borders are stroked has to be made in both. Have the sequence written once, with the drawn result unchanged.

The outline branch and the focus ring branch of OnDraw run the same four steps: SetStrokeColor, SetLineWidth, DrawShape to build the path, and Stroke. They differ in three values: the colour, the line width and the inset passed to DrawShape. The part that deserves attention is the inset, because it decides where the border lies, yet it sits in the middle of canvas calls that are otherwise identical. Anyone who changes the stroking has to remember both copies.

I put the sequence into a local lambda, stroke, which takes those three values and captures canvas, area and this. A new member function would need a declaration in the class, and a free function could not call DrawShape, which is private. A lambda keeps the change inside OnDraw, the one place that needs it. I also don't want DrawShape itself to stroke, because it only builds a path and the plain fill uses it as well.

The two conditions stay separate at the call sites because they are not the same. The outline needs a positive OutlineWidth and a positive OutlineColor.a, while the ring needs FocusRing() and a positive FocusRingWidth and does not look at its colour's alpha. Moving an alpha test into the lambda would skip canvas calls that a transparent ring makes today. The insets also stay at the call sites, next to the comments that explain them, since one is half the width inward and the other a whole width outward.

With an OutlineWidth of 4, the present lines set a line width of 4 and build the path at inset 2; the new call passes 4 and 4 * 0.5f, so the canvas receives the same values. With a FocusRingWidth of 2, both forms set a line width of 2 and use inset -2, which covers from 1 to 3 units beyond the edge. A test with a recording canvas should pin down the order of the calls and these values, with the outline stroked before the ring when both are shown, and no stroke for an outline of zero width.

@@ -26,21 +26,22 @@
         DrawShape(canvas, area, 0.0f);
         canvas.Fill();
     }
+    // Strokes the image's shape along a path that lies inset inside the rectangle's edge.
+    const auto stroke = [&](const Color& strokeColor, float lineWidth, float inset) {
+        canvas.SetStrokeColor(strokeColor);
+        canvas.SetLineWidth(lineWidth);
+        DrawShape(canvas, area, inset);
+        canvas.Stroke();
+    };
     if (OutlineWidth > 0.0f && OutlineColor.a > 0.0f) {
-        canvas.SetStrokeColor(OutlineColor);
-        canvas.SetLineWidth(OutlineWidth);
         // A stroke is centred on its path, so half the width inward keeps it inside the rectangle:
         // a width of 4 covers the outer 4 units.
-        DrawShape(canvas, area, OutlineWidth * 0.5f);
-        canvas.Stroke();
+        stroke(OutlineColor, OutlineWidth, OutlineWidth * 0.5f);
     }
     if (FocusRing() && FocusRingWidth > 0.0f) {
-        canvas.SetStrokeColor(FocusRingColor);
-        canvas.SetLineWidth(FocusRingWidth);
         // The path lies one ring width outside, which leaves a gap: a width of 2 covers from 1 to
         // 3 units beyond the edge.
-        DrawShape(canvas, area, -FocusRingWidth);
-        canvas.Stroke();
+        stroke(FocusRingColor, FocusRingWidth, -FocusRingWidth);
     }
 }
 
